The describe tests check the words of `zun_describe` at every buffer size, but they never call `zdate_describe`, the exported function that gives the same words to callers through P/Invoke or ctypes. That function takes a signed size, and its header makes promises of its own: nothing is written when the size is 0 or below, 160 bytes always suffice, and the record is only read. Please have these tests hold `zdate_describe` to those promises for every refusal they already describe, and check the header's own example sentence through it, so the two cannot drift apart.

The helper `described` is where this test judges a message. It calls `zun_describe` with a buffer of `ZUN_MESSAGE_SIZE`, repeats the call at smaller sizes, and returns the text for the caller to compare. All of that exercises the header-only function. `zdate_describe`, which `zun.h` declares as the same words behind an exported name, is not called here, so a fault in the exported function would pass these tests unnoticed.

The exported function is more than a second spelling. `zun_describe` receives a `std::size_t`, while `zdate_describe` receives an `int32_t` and returns one. A conversion must therefore happen somewhere between the two, and a negative size is an input that only the exported function can receive. The header says that it writes its text as `zdate_format` does, which means nothing is written when the size is 0 or below and the returned length is always that of the whole message. I have not seen its body, but it is probably a thin wrapper, and the conversion of the size is the place where such a wrapper goes wrong.

I put the new checks inside `described` and do not write a parallel test that walks the table again. Every message compared through `described` then also passes through the exported function, whichever way the record was refused. A separate walk over the rows would have to repeat how each row is read as a text, as fields and as a JDN, and those copies could diverge. The return value of `described` stays the same string, so its callers keep their comparisons.

The work at one size goes into a small function, `expect_exported`, which takes the record, the whole message and a signed size. It compares the returned length with the message's length, checks that the bytes past the size still hold `UNTOUCHED`, and compares the text with the prefix that fits. For a positive size it first requires a NUL within the size, because building a `std::string` from an unterminated buffer would read too far. That requirement can be an `ASSERT_NE`, since the function returns void.

The buffer needs some care for sizes of 0 or below. If it held only `GUARD` bytes, a wrapper that turned -1 into a huge unsigned size would write past the end of the vector, and the test would corrupt the heap and perhaps crash elsewhere. I therefore allocate the room, the message's length and `GUARD` together. A faulty call of that kind writes the message and its NUL inside the buffer, and the check of the bytes reports it as an ordinary failure.

Take 5-540-1-31, whose message is "day 31 is outside 1 to 30, the days of month 1 of year 540", 58 characters long. Under the present lines `described` would learn that `zun_describe` returns 58 and would say nothing about the exported function. Under the new lines `zdate_describe` is also called with `INT32_MIN`, -1 and 0, and each call must return 58 and leave the buffer untouched. At size 7 it must return 58 again and leave "day 31" followed by a NUL.

The positive sizes run from 1 to the message's length plus 1, which covers both the lone NUL and the exact fit. I add one call at 160, because `zun.h` promises that 160 bytes always suffice. That number gets its own constant, `EXPORTED_SIZE`, and is not taken from `ZUN_MESSAGE_SIZE`. A caller through P/Invoke or ctypes has only the number in the documentation, so the test should fail if a message outgrows that number, even if the macro grows along with the message.

The header also says that the record is only read. The pointer to const states this in the type, but a cast inside the library could still break it. `described` therefore copies the record before the first call and compares the bytes after the last one. A byte comparison is sound here because `zdate` is eight 32-bit integers with a size pinned at 32 bytes, so it has no padding.

One further test uses the exported function alone, in the way a foreign caller would. It refuses 5-540-1-31 through `zdate_to_jdn`, asks for the length with size 0, and then passes a buffer of exactly that length plus 1. The expected sentence is the one that `zun.h` quotes beside the declaration, so the documentation and the library are compared directly. This case matters because `expect_exported` takes its expected text from `zun_describe`, whereas here the words are written out.

The comments have to follow. The opening comment, the one above `described` and the one above the table test speak of `zun_describe` alone, so each should now mention both functions. No new include is needed, since `zun.h`, `<cstring>`, `<string>` and `<vector>` already supply what the checks use. The extra calls work on short messages, so their cost should be small.

@@ -1,8 +1,8 @@
 // zun_describe of zun_text.h, the one description of a refusal that every
-// host gives: the shared table of refusals (messages.tsv), met as a host meets
-// each one (a text read strictly, fields, a JDN), with the library's status
-// and zun_describe's words at every buffer size; the codes that the table
-// leaves out.
+// host gives, and zdate_describe of zun.h, the same behind an exported name:
+// the shared table of refusals (messages.tsv), met as a host meets each one (a
+// text read strictly, fields, a JDN), with the library's status and the words
+// of both at every buffer size; the codes that the table leaves out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +27,34 @@
 constexpr std::size_t GUARD = 16;
 constexpr unsigned char UNTOUCHED = 0xA5;
 
+// The buffer that zun.h promises is enough for every text of zdate_describe.
+constexpr std::int32_t EXPORTED_SIZE = 160;
+
+// Checks zdate_describe at one size, which may be 0 or below: the length of
+// the whole message returned, a NUL-ended prefix of it written, and nothing
+// at or past size. The buffer has room for the whole message past size, so
+// that a size misread as a large one fails here and overruns nothing.
+void expect_exported(const zdate &rec, const std::string &message, std::int32_t size) {
+    const std::size_t room = size > 0 ? static_cast<std::size_t>(size) : 0;
+    std::vector<unsigned char> buffer(room + message.size() + GUARD, UNTOUCHED);
+    char *out = reinterpret_cast<char *>(buffer.data());
+    EXPECT_EQ(zdate_describe(out, size, &rec), static_cast<std::int32_t>(message.size()))
+        << "exported, size " << size;
+    for (std::size_t i = room; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], UNTOUCHED) << "exported, byte " << i << " written, size " << size;
+    if (room > 0) {
+        ASSERT_NE(std::memchr(out, '\0', room), nullptr) << "exported, size " << size;
+        EXPECT_EQ(std::string(out), message.substr(0, room - 1)) << "exported, size " << size;
+    }
+}
+
 // What zun_describe says of rec, checked at every size from 0 to its length
 // + 1 as snprintf's contract asks: the same length each time, nothing written
 // at or past size, a NUL-ended prefix of the whole; and within
-// ZUN_MESSAGE_SIZE.
+// ZUN_MESSAGE_SIZE. zdate_describe must say the same at those sizes, below 0
+// and at EXPORTED_SIZE, and both must leave rec as it was.
 std::string described(const zdate &rec) {
+    const zdate before = rec;
     char whole[ZUN_MESSAGE_SIZE];
     const std::size_t length = zun_describe(whole, sizeof whole, &rec);
     EXPECT_LT(length, std::size_t{ZUN_MESSAGE_SIZE});
@@ -46,7 +69,14 @@
         EXPECT_EQ(std::string(out), std::string(whole, std::min(length, size - 1)))
             << "size " << size;
     }
-    return std::string(whole, length);
+    const std::string message(whole, length);
+    EXPECT_LT(message.size(), std::size_t{EXPORTED_SIZE});
+    for (const std::int32_t size : {INT32_MIN, -1, 0, EXPORTED_SIZE})
+        expect_exported(rec, message, size);
+    for (std::size_t size = 1; size <= length + 1; ++size)
+        expect_exported(rec, message, static_cast<std::int32_t>(size));
+    EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0) << "the record is only read";
+    return message;
 }
 
 std::string name_of(std::int32_t error) {
@@ -83,8 +113,8 @@
 
 // ---- The shared table ------------------------------------------------------------------
 
-// Each row as a host meets it, and what zun_describe says of the record the
-// library refused:
+// Each row as a host meets it, and what zun_describe and zdate_describe say of
+// the record the library refused:
 //   the text, read strictly as hosts read it (zdate_str_to_zdate, then
 //     zun_check_text_form), then converted (zdate_to_jdn) as a host converts
 //     every date it reads, and for ERR_CE_RANGE its Gregorian date asked for;
@@ -201,4 +231,20 @@
     EXPECT_EQ(described(form), "status " + std::to_string(ERR_TEXT_FORM));
 }
 
+// The example of zun.h, as a caller of the exported name alone meets it: the
+// length asked for first, then a buffer of that length and a NUL.
+TEST(Describe, TheExportedNameGivesTheExampleOfItsHeader) {
+    const std::string expected = "day 31 is outside 1 to 30, the days of month 1 of year 540";
+    zdate rec{5, 540, 1, 31, 0, 0, 0, 0};
+    zdate_to_jdn(&rec);
+    ASSERT_EQ(name_of(rec.error), "ERR_DAY_RANGE");
+    char none = 'x';
+    const std::int32_t length = zdate_describe(&none, 0, &rec);
+    EXPECT_EQ(none, 'x');
+    ASSERT_EQ(length, static_cast<std::int32_t>(expected.size()));
+    std::string text(expected.size() + 1, 'x');
+    EXPECT_EQ(zdate_describe(&text[0], length + 1, &rec), length);
+    EXPECT_EQ(text, expected + '\0');
+}
+
 }  // namespace
